The SignalOnce tests do not cover a wait over two senders where one of them is the object that owns the waiting coroutine. The two senders have different rules when destroyed: the other sender's end is reported to the waiter, while the owner's end must leave it suspended. Please cover such a mixed wait for an emission, the other sender's destruction and the owner's destruction, so that a mix-up is noticed.

The owner's coroutines each listen to one sender. `armThenAwait` makes the choice explicit: it waits on the pinger when one is given, and on the owner's own signal when none is. It never listens to both in the same wait. `SignalOnce` does allow that combination, because `orOn` takes any sender, compares it with the owner and connects its `destroyed` signal either to `abandon` or to `finish(End::senderGone)`. A wait with one sender of each sort uses both connections together, and that is the combination I want in the table.

I add a member coroutine `waitForEither` to `Owner`, which waits on the pinger's `pinged` and adds the owner's `poked` through `orOn`. It has to be a member because the owner must be both the object that the coroutine writes to and a sender. I could give `armThenAwait` another mode instead, but its null pinger already selects the signal, and its callback between arming and awaiting has no part in these cases. A coroutine of its own keeps both readable. Like its neighbours, it copies `m_ends` into the frame and sets `m_touched` after the resume, so a resume after the owner's deletion would touch freed memory.

Three table cases use it. In the first, `poked` is emitted and then `pinged`. The expected list is one `End::fired`, which shows that the signal added by `orOn` ends the wait and that the first signal does not resume it again. In the second, the pinger is deleted while the owner lives, and the list must hold one `End::senderGone`. In the third, the owner is deleted and the pinger then emits, and the list must stay empty. The later emission matters there, because the pinger survives and could still try to wake the coroutine.

Concrete values show the difference. With `armThenAwait` and a pinger, emitting `poked` leaves `ends` empty, since that wait does not listen to the owner's signal. With a null pinger, deleting the pinger has no effect on the wait either. With `waitForEither`, the same two events give `{End::fired}` and `{End::senderGone}`. If the owner's destruction were treated like that of any other sender, the third case could produce an `End::senderGone` entry where the expected list is `{}`.

The cases sit before the time limit ones, next to those about deleted owners, and need nothing new from the scene, which already has a pinger and an owner. No expectation depends on timing, because every act function triggers its events directly. The abandoned coroutine in the third case stays suspended for good, as in the other cases with an empty list, so it probably needs no cleanup beyond what the table's loop already does for them.

@@ -60,6 +60,16 @@
         // Sender and owner are one object here, so deleting it ends both. The owner's rule wins:
         // the table expects no resume, not senderGone.
         const End end = co_await SignalOnce(this, &Owner::poked, {.owner = this});
+        ends->push_back(end);
+        m_touched = true;
+    }
+
+    // Waits on the pinger and on this owner at once: the end of the first is senderGone, the end
+    // of the second leaves the coroutine suspended.
+    QCoro::Task<> waitForEither(Pinger* pinger) {
+        const auto ends = m_ends;
+        const End end =
+            co_await SignalOnce(pinger, &Pinger::pinged, {.owner = this}).orOn(this, &Owner::poked);
         ends->push_back(end);
         m_touched = true;
     }
@@ -229,6 +239,34 @@
              s.tasks.push_back(s.owner->armThenAwait(nullptr, [&s] { delete s.owner; }));
          },
          [](Scene&) {},
+         {}},
+        {"a wait on another sender and its owner, the owner's signal first",
+         [](Scene& s) {
+             s.owner = new Owner(s.ends);
+             s.tasks.push_back(s.owner->waitForEither(s.pinger));
+         },
+         [](Scene& s) {
+             emit s.owner->poked();
+             emit s.pinger->pinged();
+         },
+         {End::fired}},
+        {"a wait on another sender and its owner, the other sender deleted",
+         [](Scene& s) {
+             s.owner = new Owner(s.ends);
+             s.tasks.push_back(s.owner->waitForEither(s.pinger));
+         },
+         [](Scene& s) { delete s.pinger; },
+         {End::senderGone}},
+        {"a wait on another sender and its owner, the owner deleted, then an emission",
+         [](Scene& s) {
+             s.owner = new Owner(s.ends);
+             s.tasks.push_back(s.owner->waitForEither(s.pinger));
+         },
+         [](Scene& s) {
+             delete s.owner;
+             // The other sender is still there, but must not wake the coroutine any more.
+             emit s.pinger->pinged();
+         },
          {}},
         {"the time limit, then a late emission",
          [](Scene& s) { startOne(s, {.limit = 1ms}); },
